The wavelength-scan tests describe each export file as a run of unlabelled strings, so a reader has to count arguments to tell the interval code from the value count, and swapping the two can go unnoticed. The tests of where the chart ranges end also check only the ranges, so a wrong or stray wavelength or value in the table would pass. Each scan should state its inputs by name. The chart range cases should also pin what the table holds, and cover a single-value scan and a scan without values.

The tests build their export files with `wsc_file`, which takes the mode, start, end, interval code and count as five consecutive `const std::string&` parameters, followed by the values. The compiler accepts these strings in any order. A call such as `wsc_file("1", "400", "402", "3", "3", ...)` does not say which `"3"` is the interval code and which is the count, so the reader has to go back to the signature for every test.

That call is also the worst case. `HeaderBlock` passes `"3"` for both the interval code and the count, so exchanging the two arguments there changes nothing in the generated file. In other tests a swap would produce a different file and probably a confusing failure far from the mistake. Naming the inputs where they are given removes the question in both situations.

The second weakness is in `ChartRangesEndAtTheLastWavelengthOrValue`. Its comments explain how far the wavelengths and the values run in each case, but its checks read only `chart.values` and `chart.categories`. Both ranges end at the longer of the two columns, so a single row number cannot show which column reached it or what the cells contain.

The case with a count of 5 and the values 0.1 and 0.2 shows this. Today the test expects both ranges to end at row 20 and nothing more. A report with the wrong wavelength in C20, or with a stray number in F18, would still pass. The new checks require 500 to 504 in C16 to C20 with C21 empty, and 0.1 and 0.2 in F16 and F17 with F18 empty.

The fractional count of 3.4 is more interesting, because the two columns stop at different rows. The existing comment says that lines 14 to 17 are taken while the wavelengths go to row 18, and the chart ends at row 19. With a 1 nm step from 500 I therefore expect three wavelengths, 500 to 502, and the four values 0.1 to 0.4. The fifth value, 0.5, must not appear in F20. At present that difference between the columns is recorded only in a comment.

For the inputs I choose a small aggregate, `Scan`, with one member per varied line and the values last. Designated initializers then let each test write `.interval = "3"` and `.count = "3"` at the call. The sheet header already relies on C++20 through `std::span` and defaulted comparison operators, so this needs no newer language version. A builder class with chained setters would give the same readability with more code, and comments beside the positional arguments would not be checked by the compiler.

Every member of `Scan` has a default, and together the defaults form a consistent scan: OD, 400 to 402 nm, interval code 3, a count of 3 and three values. A test can leave out an input that its checks do not depend on. I still want `HeaderBlock` to spell out the mode, wavelengths, interval and count, because it compares the sheet with those inputs and they should stand next to the expectations.

The defaults do bring one hazard. The step test currently passes an empty list of values, and leaving `.values` out would now silently supply three. Those calls therefore have to say `.values = {}` explicitly. The accumulation check also keeps its mode of `"0"`, since falling back to the default there would quietly change the file under test.

`scan_lines` replaces `wsc_file` and keeps the fixed lines and their order: mode on line 6, start on 9, end on 10, interval code on 11 and count on 13. The fixture methods `convert` and `sheet` take a `Scan` instead of raw lines, which keeps the call sites short. No other file should be affected, because the helper stands in the test file's unnamed namespace.

For the table I add `expect_column`, which compares one column with a list of numbers from row 16 on and then requires the next cell to be empty. It uses `expect_cell`, which puts the cell name into a failure message, so a mismatch points to C18 rather than to a loop index. I pass the two columns separately because they may differ in length, as the count of 3.4 shows. The helper looks at only one row below the list, which is enough to catch a column that runs on by a row.

Two more inputs belong in the chart range cases. A count of 1 with one value gives a range that ends at row 16, exactly as a count of 0 does, so the range alone cannot tell a table of one row from no table. With the column checks, the first case needs 500 in C16 and 0.1 in F16, while the second needs both cells empty. The other new input is a count of 3 with no values, where the wavelengths alone must carry the range to row 18.

Two cases then share the count of 3, so a message that gives only N no longer identifies the failing one. A `SCOPED_TRACE` with the count and the number of values covers the chart comparisons and the column comparisons alike. The row numbers for the chart stay written out in each case, because deriving them from the expected columns would repeat the rule that the test is meant to check.

The other tests gain a little from the same helper. `WavelengthsInCValuesInFFromRow16` replaces its loop and its two empty-cell checks with two column expectations that cover the same cells. In `CodesOutsideTheTables` only row 17 is checked against 450 today, although the comment says that every wavelength is the start. Checking 450 in C16 and C17 and nothing in C18 tests that statement for the whole scan of two. After the eleven accumulated wavelengths, C27 should also be empty.

None of this asks for different behaviour from the converter. The new expectations follow from the rules that the present tests and their comments state, and the existing checks keep their strength, including the exact 501.9999999999999 in C26. The scan longer than the sheet needs only its named inputs, with 40000 for both the count and the number of values. The comment at the top of the file mentions `wsc_file`, so it has to describe the new helpers instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the report that a wavelength-scan export becomes: the header block, the table of
  * wavelengths in C and values in F from row 16, the line chart over that table, what stays empty
- * when a code is outside its table, and how a scan longer than the sheet is cut. wsc_file builds
- * the thirteen header lines, varying only the mode, start, end, interval code and count. The
- * fixture converts them under one fixed name, and tests read the resulting ReportSheet through the
- * column helpers.
+ * when a code is outside its table, and how a scan longer than the sheet is cut. A Scan names the
+ * header lines that the tests vary and holds the values after them; the fixture converts it under
+ * one fixed name. Tests read the resulting ReportSheet through the column helpers, and
+ * expect_column compares a column of the table down to the row below it.
  */
 #include <string>
 #include <vector>
@@ -20,22 +20,40 @@
 
 using namespace columns;
 
+// A scan's export file by the lines that the tests vary. A test names the ones its checks rest on;
+// the defaults make a complete scan of three values.
+struct Scan {
+  std::string mode = "1";                // line 6, a code: 1 is OD
+  std::string start = "400";             // line 9
+  std::string end = "402";               // line 10
+  std::string interval = "3";            // line 11, a code: 3 is 1 nm
+  std::string count = "3";               // line 13
+  Lines values{"0.51", "0.52", "0.53"};  // from line 14
+};
+
 // Lines 1 to 13 (path code 4), then the values.
-Lines wsc_file(const std::string& mode, const std::string& start, const std::string& end,
-               const std::string& interval, const std::string& n, const Lines& values) {
-  return Lines{"7", "0", "1", "SPECTRUM", "4", mode, "0", "0", start, end, interval, "0", n} +
-         values;
+Lines scan_lines(const Scan& scan) {
+  return Lines{"7", "0", "1", "SPECTRUM", "4", scan.mode, "0", "0", scan.start, scan.end,
+               scan.interval, "0", scan.count} +
+         scan.values;
+}
+
+// Column `col` of the table holds `expected` from row 16 on, and nothing in the row below them.
+void expect_column(const ReportSheet& s, int col, const std::vector<double>& expected) {
+  int row = 16;
+  for (double value : expected) expect_cell(s, row++, col, value);
+  expect_cell(s, row, col, nothing);
 }
 
 class WavelengthScanReport : public ConversionTest {
  protected:
-  Conversion convert(const Lines& lines) { return convert_lines(lines, "run.WSC"); }
+  Conversion convert(const Scan& scan) { return convert_lines(scan_lines(scan), "run.WSC"); }
   // Drops the warnings; tests that check warnings call convert instead.
-  ReportSheet sheet(const Lines& lines) { return convert(lines).sheet; }
+  ReportSheet sheet(const Scan& scan) { return convert(scan).sheet; }
 };
 
 TEST_F(WavelengthScanReport, HeaderBlock) {
-  ReportSheet s = sheet(wsc_file("1", "400", "402", "3", "3", {"0.51", "0.52", "0.53"}));
+  ReportSheet s = sheet({.mode = "1", .start = "400", .end = "402", .interval = "3", .count = "3"});
   // The labels are 27 wide but for "End-WL(nm)" and "Interval(nm)" (26) and
   // "Data Number" (28); rows 11 to 13 stay empty.
   const std::vector<HeaderRow> rows{
@@ -57,21 +75,17 @@
 
 TEST_F(WavelengthScanReport, WavelengthsInCValuesInFFromRow16) {
   // A fourth value beyond the count of 3 must not reach row 19.
-  ReportSheet s = sheet(wsc_file("1", "400", "402", "3", "3", {"0.51", "0.52", "0.53", "9"}));
+  ReportSheet s = sheet({.mode = "1", .start = "400", .end = "402", .interval = "3", .count = "3",
+                         .values = {"0.51", "0.52", "0.53", "9"}});
   EXPECT_EQ(text_at(s, 6, D), "OD");
   EXPECT_EQ(number_at(s, 9, D), 1.0);
   // Row 15 holds the column headings, padded to fixed widths, above the table that starts at row
   // 16.
   EXPECT_EQ(text_at(s, 15, A), padded("WL(nm)", 31));
   EXPECT_EQ(text_at(s, 15, D), padded("OD", 27));
-  const double values[] = {0.51, 0.52, 0.53};
-  for (int k = 0; k < 3; ++k) {
-    // Interval code 3 gives a 1 nm step, so the rows read 400, 401 and 402.
-    EXPECT_EQ(number_at(s, 16 + k, C), 400.0 + k);
-    EXPECT_EQ(number_at(s, 16 + k, F), values[k]);
-  }
-  EXPECT_TRUE(is_empty(s, 19, C));
-  EXPECT_TRUE(is_empty(s, 19, F));
+  // Interval code 3 gives a 1 nm step.
+  expect_column(s, C, {400.0, 401.0, 402.0});
+  expect_column(s, F, {0.51, 0.52, 0.53});
 }
 
 TEST_F(WavelengthScanReport, AutoStepsByTheSpanWithTheEndInSinglePrecision) {
@@ -81,18 +95,23 @@
     double step;
   } cases[] = {{"200", "800", 1}, {"200", "700", 0.5}, {"9.5E-5", "500.0001", 0.5}};
   for (const auto& c : cases) {
-    ReportSheet s = sheet(wsc_file("1", c.start, c.end, "0", "2", {}));
+    ReportSheet s = sheet(
+        {.start = c.start, .end = c.end, .interval = "0", .count = "2", .values = {}});
     EXPECT_EQ(text_at(s, 9, D), "Auto");
     // Only the step between rows 16 and 17 is compared, so the start itself needs no exact value.
     EXPECT_EQ(number_at(s, 17, C), *number_at(s, 16, C) + c.step) << c.start << " " << c.end;
   }
   // 0.2 carries its rounding error on: 500 + 0.2 + ... ten times is not 502.
-  EXPECT_EQ(number_at(sheet(wsc_file("0", "500", "502", "1", "11", {})), 26, C), 501.9999999999999);
+  ReportSheet s = sheet(
+      {.mode = "0", .start = "500", .end = "502", .interval = "1", .count = "11", .values = {}});
+  EXPECT_EQ(number_at(s, 26, C), 501.9999999999999);
+  EXPECT_TRUE(is_empty(s, 27, C));
 }
 
 TEST_F(WavelengthScanReport, ChartRangesSpanTheDataTable) {
   // Mode 2 titles the values E(S); the two lines after the three values must not widen the chart.
-  ReportSheet s = sheet(wsc_file("2", "300", "301", "2", "3", {"0.1", "0.2", "0.3", "x", "y"}));
+  ReportSheet s = sheet({.mode = "2", .start = "300", .end = "301", .interval = "2", .count = "3",
+                         .values = {"0.1", "0.2", "0.3", "x", "y"}});
   ASSERT_EQ(s.charts().size(), 1u);
   const LineChart& chart = s.charts()[0];
   EXPECT_EQ(chart.values, (CellRange{16, F, 18, F})) << "lines after the data are not charted";
@@ -109,33 +128,46 @@
 
 TEST_F(WavelengthScanReport, ChartRangesEndAtTheLastWavelengthOrValue) {
   const struct {
-    const char* n;
+    const char* count;
     Lines values;
+    std::vector<double> in_c;  // the wavelengths shown
+    std::vector<double> in_f;  // the values shown
     int last_row;
   } cases[] = {
-      {"3", {"0.1", "0.2", "0.3"}, 18},  // the file ends with its data: F18 is charted
-      {"5", {"0.1", "0.2"}, 20},         // wavelengths run on to 15 + 5 without values
-      {"3.4", {"0.1", "0.2", "0.3", "0.4", "0.5"}, 19},  // lines 14 to 17, C to 18
-      {"0", {"0.1"}, 16},                                // no table: the first row only
+      // The file ends with its data: F18 is charted.
+      {"3", {"0.1", "0.2", "0.3"}, {500.0, 501.0, 502.0}, {0.1, 0.2, 0.3}, 18},
+      // Wavelengths run on to 15 + 5 without values, or stand without any.
+      {"5", {"0.1", "0.2"}, {500.0, 501.0, 502.0, 503.0, 504.0}, {0.1, 0.2}, 20},
+      {"3", {}, {500.0, 501.0, 502.0}, {}, 18},
+      // Lines 14 to 17, C to 18.
+      {"3.4", {"0.1", "0.2", "0.3", "0.4", "0.5"}, {500.0, 501.0, 502.0}, {0.1, 0.2, 0.3, 0.4}, 19},
+      // A table of one row, and no table: the same range, but only the first has cells in it.
+      {"1", {"0.1"}, {500.0}, {0.1}, 16},
+      {"0", {"0.1"}, {}, {}, 16},
   };
   // Each range ends at whichever of the wavelength column and the value column runs further. With
   // N of 0 there is no table, and the range is row 16 alone.
   for (const auto& c : cases) {
-    ReportSheet s = sheet(wsc_file("1", "500", "510", "3", c.n, c.values));
+    SCOPED_TRACE(::testing::Message() << "N = " << c.count << ", values: " << c.values.size());
+    ReportSheet s = sheet({.start = "500", .end = "510", .interval = "3", .count = c.count,
+                           .values = c.values});
+    expect_column(s, C, c.in_c);
+    expect_column(s, F, c.in_f);
     const LineChart& chart = s.charts().at(0);
-    EXPECT_EQ(chart.values, (CellRange{16, F, c.last_row, F})) << "N = " << c.n;
-    EXPECT_EQ(chart.categories, (CellRange{16, C, c.last_row, C})) << "N = " << c.n;
+    EXPECT_EQ(chart.values, (CellRange{16, F, c.last_row, F}));
+    EXPECT_EQ(chart.categories, (CellRange{16, C, c.last_row, C}));
   }
 }
 
 TEST_F(WavelengthScanReport, CodesOutsideTheTables) {
   // Mode 3 and interval code 6 are outside their tables. The mode, interval and value heading stay
   // empty, and with no step every wavelength is the start, so row 17 still reads 450.
-  ReportSheet s = sheet(wsc_file("3", "450", "460", "6", "2", {"0.1", "0.2"}));
+  ReportSheet s = sheet({.mode = "3", .start = "450", .end = "460", .interval = "6", .count = "2",
+                         .values = {"0.1", "0.2"}});
   EXPECT_TRUE(is_empty(s, 6, D));
   EXPECT_TRUE(is_empty(s, 9, D));
   EXPECT_TRUE(is_empty(s, 15, D));
-  EXPECT_EQ(number_at(s, 17, C), 450.0);
+  expect_column(s, C, {450.0, 450.0});
   const LineChart& chart = s.charts().at(0);
   // Without a data mode there is no series name and no value axis title; the wavelength axis keeps
   // its own.
@@ -145,8 +177,8 @@
 }
 
 TEST_F(WavelengthScanReport, ScanLongerThanTheSheetKeepsTableAndChartWithinIt) {
-  Lines values(40000, "0.5");
-  Conversion c = convert(wsc_file("1", "200", "900", "1", "40000", values));
+  Conversion c = convert({.start = "200", .end = "900", .interval = "1", .count = "40000",
+                          .values = Lines(40000, "0.5")});
   // Both the table and the chart range are cut at the sheet's last row instead of failing.
   EXPECT_EQ(c.sheet.last_row(), ReportSheet::max_row);
   EXPECT_EQ(number_at(c.sheet, ReportSheet::max_row, F), 0.5);
